A date text whose time is on the 12-hour clock, such as "3/25/2009 2:30 PM", is treated as no date and gives 0, although AM and PM commonly accompany M/D/YYYY dates. Expressions that receive such text silently get the zero date. Please accept AM or PM after the time, in upper or lower case, with or without a blank before it, and for both date shapes. 12 AM means midnight and 12 PM means noon. An hour that cannot go with AM or PM, such as 0 or 13, should give -1 like other impossible fields. Texts without AM or PM must read as they do now.

The reading side of this code takes a time as "H:MM" or "H:MM:SS" and then expects the text to end. Once the seconds are stored, readTime returns true without looking any further. parseDateText then skips blanks, and if the reader is not at the end it returns 0.0. The letters of "PM" are neither blanks nor the end of the text, so they turn a perfectly clear date and time into "no date".

Take "3/25/2009 2:30 PM". Today the date and 2:30 are read, the blank is skipped, the reader stops at 'P', and the result is 0. The caller cannot tell this from a text such as "hello". parseDateText serves the compiler's date literals as well as the date functions, so the silent zero reaches users by more than one route. With the new behaviour the same text gives year 2009, month 3, day 25, hour 14 and minute 30, which calendarToOleDate turns into an ordinary date.

The natural place for this is the end of readTime, because AM or PM only has a meaning next to an hour. I put the work in a separate readHalfDay, which readTime calls once the hour, the minute and any seconds are stored. Handling it in parseDateText instead would mean tracking there whether a time was read at all, since a marker straight after a date must not be accepted. Calling it from readTime makes that question disappear, and both date shapes gain the marker because they probably share this one time reader.

The marker has to be accepted in either case, and the file promises no dependence on the process locale. That rules out towlower and similar functions. DateReader already has accept for a single character, so a small acceptLetter that tries the lower-case form and then the upper-case form is enough. The offset between L'a' and L'A' is fixed for the three letters I need. Mixed case such as "Pm" also works, because each letter is tested independently.

The hour conversion has one trap, which is 12. Adding 12 to each afternoon hour would make 12 PM into 24, and leaving morning hours alone would make 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM becomes 0, 12 PM becomes 12, 1 PM becomes 13 and 11 PM becomes 23. The hours 1 to 11 before AM are unchanged.

An hour outside 1 to 12 before a marker needs a deliberate decision. If I applied the arithmetic blindly, "13:00 PM" would become 13 % 12 + 12, which is 13, and "0:30 AM" would quietly pass as half past midnight. parseDateText documents 0 for a text that is no date and -1 for one whose fields form no valid date and time. "13:00 PM" has the right shape and an impossible hour, so -1 is the fitting answer. Today it gives 0, because of the leftover letters.

To produce that -1, I keep the existing division of work, in which the readers check shape and calendarToOleDate judges the fields. readHalfDay still returns true, but it stores an hour that calendarToOleDate is documented to refuse, namely 24, under the name kRefusedHour. The existing value_or(-1.0) then does the rest. The alternative is a three-way result from readTime, which would make parseDateText distinguish two kinds of failure for the sake of this single case.

Malformed markers stay "no date". If an 'A' or 'P' is not followed by 'M', readHalfDay returns false, readTime passes that on, and the result should be 0 as it is for any other unreadable time. If something follows a complete marker, as in "2:30 PMx", the end check in parseDateText still rejects it with 0.0. A letter other than 'A' or 'P' is left unread, so the same check catches it.

Texts without a marker must not change. The one new effect on them is that readHalfDay consumes blanks after the time before it looks for a letter. That is harmless, because parseDateText skips blanks at that point anyway, and its third skipBlanks simply finds none left. "2009-03-25 14:30  " therefore still ends at the end of the text with hour 14. The comments that describe the reading order and the checks made by the readers do need to mention the marker, since they would otherwise be incomplete.

Tests should pin down the boundaries more than the ordinary case. I would compare "3/25/2009 2:30 PM" and "2009-03-25T02:30pm" with the value for 14:30, and check 12:00 AM against midnight and 12:00 PM against noon. A case with seconds, such as "2:30:05 PM", is worth having too. Then "0:30 AM" and "13:00 PM" should give -1, while "2:30 P" and "2:30 PMx" after a valid date should give 0. The existing 24-hour cases should pass untouched.

@@ -2,9 +2,11 @@
  * Reads date texts, formats OLE dates through a percent pattern and reads the local clock, with no
  * dependence on the process locale. parseDateText moves a DateReader cursor through the text in a
  * fixed order: optional blanks, a date in Y-M-D or M/D/Y shape, then optionally a blank or 'T' and
- * a time, then only trailing blanks. Any text left over makes the whole text "no date" (0). The
- * readers only check digit counts and separators; whether the fields form a real date is left to
- * calendarToOleDate, and its failure becomes -1. formatDate and currentDateTime go the other way,
+ * a time with an optional AM or PM, then only trailing blanks. Any text left over makes the whole
+ * text "no date" (0). The readers only check digit counts, separators and the letters of AM and PM;
+ * whether the fields form a real date is left to calendarToOleDate, and its failure becomes -1. An
+ * hour that cannot go with AM or PM is replaced by one that calendarToOleDate refuses, so it gives
+ * -1 as well. formatDate and currentDateTime go the other way,
  * from an OLE date or the clock to CalendarTime fields and back.
  */
 #include "tarn/expression/dates.h"
@@ -29,6 +31,9 @@
 constexpr const wchar_t* kMonths[] = {L"January",   L"February", L"March",    L"April",
                                       L"May",       L"June",     L"July",     L"August",
                                       L"September", L"October",  L"November", L"December"};
+
+// An hour that calendarToOleDate refuses; readHalfDay stores it for texts such as "13:00 PM".
+constexpr int kRefusedHour = 24;
 
 // Reads digits as a number; at most `maxDigits` of them, at least one.
 class DateReader {
@@ -56,6 +61,11 @@
         }
         return false;
     }
+    // Accepts an ASCII letter in either case; `lower` is its lower-case form. Only the two
+    // character codes are compared, so the process locale plays no part.
+    bool acceptLetter(wchar_t lower) {
+        return accept(lower) || accept(static_cast<wchar_t>(lower - L'a' + L'A'));
+    }
     // Reports whether any blank was consumed, which parseDateText uses to tell whether a separator
     // follows the date.
     bool skipBlanks() {
@@ -71,7 +81,29 @@
     std::size_t pos_ = 0;
 };
 
-// "H:MM" or "H:MM:SS" at the reader's position.
+// An optional "AM" or "PM" after a time, in either case, with or without blanks before it. When it
+// is there, time.hour is turned from the 12-hour clock to the 24-hour clock. False when an 'A' or
+// 'P' is not followed by 'M'.
+bool readHalfDay(DateReader& reader, CalendarTime& time) {
+    // Blanks with no marker after them may be consumed too, because parseDateText allows trailing
+    // blanks anyway.
+    reader.skipBlanks();
+    const bool afternoon = reader.acceptLetter(L'p');
+    if (!afternoon && !reader.acceptLetter(L'a'))
+        return true;
+    if (!reader.acceptLetter(L'm'))
+        return false;
+    if (time.hour < 1 || time.hour > 12) {
+        // The text has the shape of a time, so it must give -1 rather than count as "no date".
+        time.hour = kRefusedHour;
+        return true;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// "H:MM" or "H:MM:SS" at the reader's position, optionally followed by AM or PM.
 bool readTime(DateReader& reader, CalendarTime& time) {
     // Seconds are optional; when they are absent, time.second keeps the value the caller's
     // CalendarTime already held.
@@ -89,7 +121,7 @@
             return false;
         time.second = *second;
     }
-    return true;
+    return readHalfDay(reader, time);
 }
 
 // The date part: Y-M-D or M/D/Y. False when the text has neither shape.
@@ -145,8 +177,8 @@
     reader.skipBlanks();
     if (!reader.atEnd())
         return 0.0;
-    // Impossible fields such as month 13 make calendarToOleDate return nothing, which value_or
-    // turns into -1.
+    // Impossible fields such as month 13, or hour 13 with PM, make calendarToOleDate return
+    // nothing, which value_or turns into -1.
     return platform::com::calendarToOleDate(time).value_or(-1.0);
 }
 
